The checks on Hugging Face, Kotlin/Native, IDE, clangd and Bloop folders sit in the same case as the Poetry environment, and that case skips itself when /usr/bin/poetry is absent. On such a machine none of these folders is verified, although laying them out needs no Poetry. Please have them verified everywhere, including under a scan limited to caches or to build output, and show that the two look-alike folders are listed once their project file exists. A mismatch should name the paths that differ. The Poetry case must keep checking everything it checks today.

The Poetry case begins by testing for /usr/bin/poetry and calls GTEST_SKIP when that file is missing. That is right for the part that needs the program, because only Poetry can create its environment the way it really does. The same test body, however, also lays out a model hub, an IDE cache, a Kotlin/Native cache, a clangd index and a Bloop folder. Those are written with write_file and write_bytes alone, so the skip discards checks that have no reason to depend on Poetry.

The consequence is easy to state with values. On a machine without /usr/bin/poetry, the present test returns before it writes a single file under home, so the six entries in wants are never compared with anything. A wrong label on .cache/huggingface/hub would then go unnoticed. With the new cases, the same machine still skips the Poetry case, but five of those six paths are compared in a test that starts no program other than druvo.

The obvious alternative is to move the GTEST_SKIP further down, or to turn it into a condition around the Poetry part. I do not like either. A test that checks five paths on one machine and six on another reports the same green result for both, and a skip after some checks have run is confusing to read. Separate tests state plainly what was verified and what was skipped.

Another alternative is to imitate a Poetry environment by hand, with a folder name of the right shape and a pyvenv.cfg inside. That would remove the dependency entirely, but it would only pin down my idea of what Poetry writes. The strength of the present case is that Poetry picks the folder name itself, so I keep that case as it is and take only the unrelated folders out of its exclusive possession.

I also do not want to take the tool folders away from the Poetry case. Today it proves that an environment and the other folders are listed side by side, with six targets and no seventh. Reducing it to the environment alone would lose that combination. So the layout moves to a fixture method, tool_folders(), and the Poetry case calls it after its own environment exists, which is the same order as now.

The expectations have to be shared in the same way, otherwise the labels would be written twice and could drift apart. I split them by kind: wanted_caches() holds the three targets of kind cache, and wanted_builds() holds the two of kind build. wanted_tool_folders() joins them, and the Poetry case appends its environment with the "re-installs" text. The split is useful in itself, because it gives me the expected result for a scan that is limited to one group.

The comparison also deserves some care once several tests use it. The present loop uses ASSERT_EQ on by_path.count, so the first missing path ends the test, and neither the remaining entries nor the final size check are reached. When something extra is listed, the size check says only that two numbers differ and then prints the whole JSON. The reader has to find the surplus path by eye.

Suppose src/lone/.cache/clangd were listed by mistake. In the present Poetry case by_path.size() would be 7 against 6, followed by the raw output. In the new tools-only case the set of listed paths would hold six strings and the wanted set five, and EXPECT_EQ prints both sets, so the path of the look-alike stands in the message. Equality of the sets covers the old count check and the old size check together.

After the sets, expect_targets() still compares kind, label and regenerates for each wanted path. A path that is not listed is passed over there, since the set comparison has already failed the test for it. I read kind through value() as well, because indexing a const JSON object with a missing key is not a safe way to report a failure. An empty string on the wanted side continues to match an absent label or regenerates key.

The scan itself becomes scan_targets() in the fixture. It returns a map, so it cannot use ASSERT_EQ, which needs a function returning void. Instead it records a failed status with EXPECT_EQ and returns an empty map before it tries to parse anything. The caller then reports a set mismatch in addition to the status and the error text, which is a little noisy but cannot pass by accident. Malformed JSON still makes the parser throw, and GoogleTest by default turns that into a failure.

For the groups, I configure caches alone and expect exactly wanted_caches(), then configure build_output alone and expect exactly wanted_builds(). I infer from the kinds that the two groups divide these folders in this way, and it matches the build and cache tags that the text output probably uses under the two headings. Both scans run in one home, so a folder missing from one list is known to exist on disk, and writing the configuration again between them is enough to switch.

The look-alikes need a positive counterpart too. src/lone has a clangd index without compile_commands.json, and src/mill has a .bloop without build.sbt, and both must stay out. On its own, that could also hold for a wrong reason, such as the scan never reaching those folders. One new case therefore writes the two missing project files before the only scan and expects four build targets, the two usual ones and these two. This ties the exclusion to the absent file.

Nothing in the program has to change for this, since each expectation follows from a folder that is already expected today or from one with the same layout. The secret beside the hub stays in the shared layout, so a target one level too high is caught in every case that compares caches. The comments that speak of the last test as the only reader of JSON, and of Poetry beside the other tools, need new wording because they would otherwise be false. The set, string and vector headers are included directly because the helpers use those types.

What should be pinned down, then, is this: five tool folders with their exact fields and no sixth target, three under caches alone, two under build_output alone, and four once the look-alikes have their project files. With Poetry installed, the original six remain with the same fields. A limit that stays is that by_path is keyed by path, so a target listed twice would still collapse into one entry, as it does at present. I leave that alone, because nothing here tells me what the output promises about duplicates.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/druvo_home.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +23,9 @@
 // Starts the program as a child process in a home filled with small projects and judges it by what
 // it prints, plus the files left after a dry run. A test must lay out its tree and write the
 // configuration before it calls druvo(), because the child reads both from disk. Text output goes
-// through sections() and then has_row(). The last test reads JSON instead, since it compares
-// single fields and also checks that nothing beyond the wanted paths is listed.
+// through sections() and then has_row(). The tests of the tools' own folders read JSON instead,
+// through scan_targets() and expect_targets(), since they compare single fields and also check that
+// nothing beyond the wanted paths is listed.
 const char* CACHE_TAG =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This file is a cache directory tag created by pytest.\n"
@@ -61,6 +65,34 @@
   return false;
 }
 
+// One target that a JSON scan must list.
+struct Want {
+  fs::path path;
+  std::string kind;
+  std::string label;        // "" when none
+  std::string regenerates;  // "" when none
+};
+
+// Compares the paths as whole sets first, so that a missing target and a surplus one both fail and
+// the message names them. The fields are then compared for each wanted path that is listed.
+void expect_targets(const std::map<std::string, nlohmann::json>& by_path, const std::vector<Want>& wants) {
+  std::set<std::string> listed;
+  for (const auto& entry : by_path) listed.insert(entry.first);
+  std::set<std::string> wanted;
+  for (const Want& w : wants) wanted.insert(w.path.string());
+  EXPECT_EQ(listed, wanted);
+  for (const Want& w : wants) {
+    auto found = by_path.find(w.path.string());
+    if (found == by_path.end()) continue;
+    const nlohmann::json& t = found->second;
+    // A key missing from the JSON reads as "", which is how an empty string in Want matches a
+    // target without a label.
+    EXPECT_EQ(t.value("kind", ""), w.kind) << w.path;
+    EXPECT_EQ(t.value("label", ""), w.label) << w.path;
+    EXPECT_EQ(t.value("regenerates", ""), w.regenerates) << w.path;
+  }
+}
+
 class DiscoverE2E : public druvo::testing::DruvoHome {
  protected:
   // `groups` is pasted in as a finished TOML array, so the caller supplies the brackets and the
@@ -68,6 +100,18 @@
   void configure(const std::string& groups) {
     write_file(home / ".config/druvo/config.toml", "scan_dirs = [\"" + (home / "src").string() +
                                                        "\"]\nmax_depth = 8\nscan_groups = " + groups + "\n");
+  }
+
+  // The targets of one JSON scan by path. A failed scan is recorded as a failure and gives an empty
+  // map, since ASSERT_EQ cannot be used in a function that returns a value.
+  std::map<std::string, nlohmann::json> scan_targets() {
+    std::map<std::string, nlohmann::json> by_path;
+    ProcessOutput r = druvo({"scan", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return by_path;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    for (const nlohmann::json& t : doc["targets"]) by_path[t["path"]] = t;
+    return by_path;
   }
 
   void projects() {
@@ -89,6 +133,45 @@
     write_file(home / "src/notes/build/todo.txt", "keep me");
     write_bytes(home / "src/.hidden/target/debug/x", 100);
   }
+
+  // Caches and indexes laid out as their tools write them, so none of the tools has to be installed.
+  void tool_folders() {
+    write_file(home / ".cache/huggingface/hub/models--gpt2/refs/main", "abc");
+    write_bytes(home / ".cache/huggingface/hub/models--gpt2/blobs/abc", 4000);
+    // Stands beside hub, and only hub may be listed: a target one level higher would take this file
+    // with it.
+    write_file(home / ".cache/huggingface/token", "secret");
+    write_bytes(home / ".cache/JetBrains/CLion2024.2/caches/content.dat", 3000);
+    write_bytes(home / ".konan/cache/linux_x64-gSTATIC/stdlib-cache/a", 2000);
+    write_file(home / "src/cpp/compile_commands.json", "[]");
+    write_bytes(home / "src/cpp/.cache/clangd/index/main.cc.idx", 1000);
+    // Laid out as in src/cpp but without a compile_commands.json, so it must stay out of the list.
+    write_bytes(home / "src/lone/.cache/clangd/index/x.idx", 1000);
+    write_file(home / "src/scala/build.sbt", "scalaVersion := \"3.3.1\"\n");
+    write_bytes(home / "src/scala/.bloop/scala.json", 500);
+    // The counterpart of src/scala without a build.sbt, so this .bloop must stay out as well.
+    write_bytes(home / "src/mill/.bloop/mill.json", 500);
+  }
+
+  // What a scan must list of tool_folders(), by the group that finds it.
+  std::vector<Want> wanted_caches() const {
+    return {
+        {home / ".cache/huggingface/hub", "cache", "Hugging Face models", "re-downloads models"},
+        {home / ".cache/JetBrains/CLion2024.2", "cache", "CLion2024.2 caches", "re-indexes"},
+        {home / ".konan/cache", "cache", "Kotlin/Native cache", ""},
+    };
+  }
+  std::vector<Want> wanted_builds() const {
+    return {
+        {home / "src/cpp/.cache/clangd", "build", "", ""},
+        {home / "src/scala/.bloop", "build", "", ""},
+    };
+  }
+  std::vector<Want> wanted_tool_folders() const {
+    std::vector<Want> wants = wanted_caches();
+    for (const Want& w : wanted_builds()) wants.push_back(w);
+    return wants;
+  }
 };
 
 TEST_F(DiscoverE2E, ScanListsEachArtifactUnderItsHeading) {
@@ -139,6 +222,15 @@
   EXPECT_TRUE(has_row(by_heading["Caches"], "cache", home / ".cache/pip")) << r.out;
 }
 
+TEST_F(DiscoverE2E, ToolFoldersFollowTheConfiguredGroup) {
+  // Both scans see the same home, so what one of them leaves out is there on disk.
+  tool_folders();
+  configure("[\"caches\"]");
+  expect_targets(scan_targets(), wanted_caches());
+  configure("[\"build_output\"]");
+  expect_targets(scan_targets(), wanted_builds());
+}
+
 TEST_F(DiscoverE2E, DryRunCleanListsButKeepsEverything) {
   projects();
   configure("[\"rust\", \"node_modules\", \"build_output\"]");
@@ -152,8 +244,28 @@
   EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
 }
 
-// Poetry makes its environment itself; the other tools' folders are laid out as they write them.
-// Each is listed with its label, and what stands beside them without evidence is not.
+// Each folder is listed with its label, and what stands beside them without evidence is not.
+TEST_F(DiscoverE2E, ToolCachesAndIndexesAreListedWithTheirLabels) {
+  tool_folders();
+  configure("[\"build_output\", \"caches\"]");
+  expect_targets(scan_targets(), wanted_tool_folders());
+}
+
+// The look-alikes get the project file they lack, which shows that its absence is what keeps them
+// out in the other tests.
+TEST_F(DiscoverE2E, LookAlikeIndexesAreListedOnceTheirProjectFileExists) {
+  tool_folders();
+  write_file(home / "src/lone/compile_commands.json", "[]");
+  write_file(home / "src/mill/build.sbt", "scalaVersion := \"3.3.1\"\n");
+  configure("[\"build_output\"]");
+  std::vector<Want> wants = wanted_builds();
+  wants.push_back({home / "src/lone/.cache/clangd", "build", "", ""});
+  wants.push_back({home / "src/mill/.bloop", "build", "", ""});
+  expect_targets(scan_targets(), wants);
+}
+
+// Poetry makes its environment itself, so this test alone needs it installed. The other tools'
+// folders are laid out beside the environment, and both must be listed together.
 TEST_F(DiscoverE2E, ToolCachesIndexesAndPoetryEnvironmentsAsTheToolsLeaveThem) {
   const fs::path poetry = "/usr/bin/poetry";
   if (!fs::exists(poetry)) GTEST_SKIP() << "poetry is not installed (scripts/setup.sh installs python3-poetry)";
@@ -175,55 +287,11 @@
     if (e.is_directory()) env = e.path();
   ASSERT_TRUE(fs::exists(env / "pyvenv.cfg")) << env;
 
-  write_file(home / ".cache/huggingface/hub/models--gpt2/refs/main", "abc");
-  write_bytes(home / ".cache/huggingface/hub/models--gpt2/blobs/abc", 4000);
-  // Stands beside hub, and only hub may be listed: a target one level higher would take this file
-  // with it.
-  write_file(home / ".cache/huggingface/token", "secret");
-  write_bytes(home / ".cache/JetBrains/CLion2024.2/caches/content.dat", 3000);
-  write_bytes(home / ".konan/cache/linux_x64-gSTATIC/stdlib-cache/a", 2000);
-  write_file(home / "src/cpp/compile_commands.json", "[]");
-  write_bytes(home / "src/cpp/.cache/clangd/index/main.cc.idx", 1000);
-  // Laid out as in src/cpp but without a compile_commands.json, so it must stay out of the list.
-  write_bytes(home / "src/lone/.cache/clangd/index/x.idx", 1000);
-  write_file(home / "src/scala/build.sbt", "scalaVersion := \"3.3.1\"\n");
-  write_bytes(home / "src/scala/.bloop/scala.json", 500);
-  // The counterpart of src/scala without a build.sbt, so this .bloop must stay out as well.
-  write_bytes(home / "src/mill/.bloop/mill.json", 500);
+  tool_folders();
   configure("[\"build_output\", \"caches\"]");
-
-  ProcessOutput r = druvo({"scan", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json doc = nlohmann::json::parse(r.out);
-  std::map<std::string, nlohmann::json> by_path;
-  for (const nlohmann::json& t : doc["targets"]) by_path[t["path"]] = t;
-  struct Want {
-    fs::path path;
-    const char* kind;
-    const char* label;        // "" when none
-    const char* regenerates;  // "" when none
-  };
-  const Want wants[] = {
-      {env, "build", "", "re-installs"},
-      {home / ".cache/huggingface/hub", "cache", "Hugging Face models", "re-downloads models"},
-      {home / ".cache/JetBrains/CLion2024.2", "cache", "CLion2024.2 caches", "re-indexes"},
-      {home / ".konan/cache", "cache", "Kotlin/Native cache", ""},
-      {home / "src/cpp/.cache/clangd", "build", "", ""},
-      {home / "src/scala/.bloop", "build", "", ""},
-  };
-  for (const Want& w : wants) {
-    // Checked before the lookup, because operator[] would insert a null entry for a missing path.
-    ASSERT_EQ(by_path.count(w.path.string()), 1u) << w.path << "\n" << r.out;
-    const nlohmann::json& t = by_path[w.path.string()];
-    EXPECT_EQ(t["kind"], w.kind) << w.path;
-    // A key missing from the JSON reads as "", which is how the table's empty strings match a
-    // target without a label.
-    EXPECT_EQ(t.value("label", ""), w.label) << w.path;
-    EXPECT_EQ(t.value("regenerates", ""), w.regenerates) << w.path;
-  }
-  // The six wanted paths were all found above, so a size of six proves that nothing else is
-  // listed; src/lone or src/mill would make it seven.
-  EXPECT_EQ(by_path.size(), std::size(wants)) << r.out;
+  std::vector<Want> wants = wanted_tool_folders();
+  wants.push_back({env, "build", "", "re-installs"});
+  expect_targets(scan_targets(), wants);
 }
 
 }  // namespace
